When a step of the localizer editor tests goes wrong, the failure often says too little. A missing tree line is reported with the whole path and not the name that was missing. A missing property gives only its name. A value cell that does not open for typing gives no row. Two save all tests expect no errors but do not print the ones they got. Some steps also carry on with a missing item. These failures should say what was looked for and what was found instead, and a missing item should not be acted on. What passes today must still pass.

The helpers of this fixture drive the editor with real clicks and keys, so a failure in one of them is usually the first sign that the editor behaves differently. At that moment I want the message to describe the state of the tree, the list or the grid. Today the messages mostly repeat the argument the test passed in, which I could read in the test anyway.

ClickLine is the clearest case. It walks the path from the root, sets line to null as soon as a name isn't found, lets the remaining rounds run without searching, and then checks once after the loop. The only text attached to that check is the joined path. By then the information about which level failed, and which lines were there, is gone.

Take the path OrdersForm, Panel1, Label1. If Panel1 is missing under the root, the present message is "OrdersForm/Panel1/Label1". If Panel1 is there but Label1 is missing under it, the message is exactly the same. With the check inside the loop, the second case reads "no line Label1 under Panel1 on the way to OrdersForm/Panel1/Label1, lines there: []", and the first names Panel1 under OrdersForm together with the root's actual children.

Checking inside the loop also makes the walk simpler. Because each round either finds its line or leaves the helper, line can't be null in the inner loop, and the extra condition there is no longer needed. The one remaining source of a null is an empty tree, so I check the root separately before the loop, with its own message. If two siblings share a name, the last one still wins, as it does now. The comment that describes line becoming null has to change with the code.

ClickProperty expects exactly one item of the given name and prints only that name. A count of 0 can mean that the filter hides the property, that a mask is still active, or that another object is selected, and the texts in the list tell these apart quickly. I collect them before the check and print them in brackets, so that an empty list is recognisable as such. The check stays non-fatal, because the helper returns an item and an ASSERT macro can't be used in a function that returns a value.

ToggleProperty ignores that return value. If the property is missing, ClickProperty reports it and returns null, but Space is still sent to the list and acts on whatever item is current there. If the list shows only Hint and Hint is current, ToggleProperty("Caption") would then probably flip the mark of Hint, and the later comparisons would fail for a reason that has nothing to do with the real one. I return early when there is no item. The failure is already recorded at that point, so nothing is hidden.

TypeInCell has two weak spots. It passes grid->item(row, 1) directly to visualItemRect, so a missing cell means that the click position is computed from a null item and has no relation to the wanted row. After that, the check for a line edit fails without any text. I fetch the cell first and stop if it is null, naming the row and the grid's row count. For row 5 in a grid of 3 rows, the message becomes "no value cell in row 5, the grid has 3 rows", and no click takes place.

The second check in TypeInCell relies on the application's focus widget, which also depends on the window being active. When it fails, the useful question is where the focus went. I print the class name of the focused widget, or "no widget" when there is none, along with the row and its text from column 0. That separates a cell that refuses editing, where the focus probably stays on the grid, from a window that never became active. The condition itself stays the same.

The last check in the check marks test takes element 0 of findItems without asking whether there is one. If clearing the mark ever made the property disappear from the list, the test would index an empty list, which can bring down the whole test program instead of reporting a failure. I keep the result in a variable and require a size of 1 first. This is no new demand on the editor: the ToggleProperty call just before already goes through the check for exactly one match, and the label's Caption is supposed to remain in the list, only unchecked.

In two of the save all tests, FErrors is checked for being empty without being printed, although the fixture collects the messages for precisely this purpose. A failure there reports just a false condition. Joining the entries with line breaks shows the editor's own message. In the test that drops the form's section I also print the reason if the file can't be opened, and the bytes read if the section is still present, since those bytes show what was left behind.

I considered having every test stop as soon as a helper fails, by wrapping each call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so a test does continue after a failed ClickLine. Wrapping the calls would touch nearly every test and make the scenarios harder to read, while the first failure now says enough to diagnose the problem. So I leave that behaviour alone and improve the helpers, from which all their callers benefit at once.

For verification, the existing tests have to pass unchanged, because every added condition only states what a passing run already needs. The messages themselves can be checked by temporarily misspelling a name in a path, a property in a toggle and a row number, and reading the output. A permanent test of the failure texts would mean testing the test helpers, which I don't think is worth its upkeep here.

@@ -104,17 +104,24 @@
     QTreeWidget* tree = FEditor->ObjectsTree();
     // The first name of the path stands for the root and is not compared. With OrdersForm, Panel1,
     // Label1 the loop looks for Panel1 under the root and then for Label1 under Panel1. A name
-    // that isn't found makes line null, which skips the remaining searches and fails the check
-    // below.
+    // that isn't found ends the search at once, and the failure names it together with the lines
+    // that are there instead.
     QTreeWidgetItem* line = tree->topLevelItem(0);
+    ASSERT_NE(line, nullptr) << "the tree is empty, looking for " << path.join('/').toStdString();
     for (const QString& name : path.mid(1)) {
       QTreeWidgetItem* next = nullptr;
-      for (int i = 0; line && i < line->childCount(); ++i)
+      QStringList present;
+      for (int i = 0; i < line->childCount(); ++i) {
+        present << line->child(i)->text(0);
         if (line->child(i)->text(0) == name)
           next = line->child(i);
+      }
+      ASSERT_NE(next, nullptr) << "no line " << name.toStdString() << " under "
+                               << line->text(0).toStdString() << " on the way to "
+                               << path.join('/').toStdString() << ", lines there: ["
+                               << present.join(", ").toStdString() << "]";
       line = next;
     }
-    ASSERT_NE(line, nullptr) << path.join('/').toStdString();
     // The line must be scrolled into view first, since the click goes to a point in the viewport.
     tree->scrollToItem(line);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(line).center());
@@ -126,7 +133,12 @@
   {
     QListWidget* list = FEditor->PropsList();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    // The listed names tell a hidden property from a wrong selection.
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+      listed << list->item(i)->text();
+    EXPECT_EQ(found.size(), 1) << "looking for property " << name.toStdString()
+                               << ", properties listed: [" << listed.join(", ").toStdString() << "]";
     if (found.isEmpty())
       return nullptr;
     list->scrollToItem(found[0]);
@@ -135,10 +147,12 @@
   }
 
   // Space acts on the current item of the list, so the click has to come first to make the
-  // property current.
+  // property current. Without the property no key is sent, because it would act on whichever item
+  // is current; ClickProperty has reported the failure by then.
   void ToggleProperty(const QString& name)
   {
-    ClickProperty(name);
+    if (!ClickProperty(name))
+      return;
     QTest::keyClick(FEditor->PropsList(), Qt::Key_Space);
   }
 
@@ -163,13 +177,18 @@
   void TypeInCell(int row, const QString& text)
   {
     QTableWidget* grid = FEditor->ValuesGrid();
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    ASSERT_NE(cell, nullptr) << "no value cell in row " << row << ", the grid has "
+                             << grid->rowCount() << " rows";
     // The line edit is found through the application's focus widget, which exists only while one
     // of its windows is active.
     FEditor->activateWindow();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row, 1)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    // The class of the focused widget tells a cell that did not open from an inactive window.
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor))
+        << "no line edit after a click on row " << row << " (" << Cell(row, 0).toStdString()
+        << "), the focus is on " << (editor ? editor->metaObject()->className() : "no widget");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -330,7 +349,10 @@
   ToggleProperty("Caption");
   EXPECT_EQ(FLocalizer->Properties(), QStringList({"Caption"}));
   EXPECT_EQ(FUpdates, 3);
-  EXPECT_EQ(editor.PropsList()->findItems("Caption", Qt::MatchExactly)[0]->checkState(), Qt::Unchecked);
+  const QList<QListWidgetItem*> captions =
+      editor.PropsList()->findItems("Caption", Qt::MatchExactly);
+  ASSERT_EQ(captions.size(), 1) << "Caption has to stay in the list when its mark is cleared";
+  EXPECT_EQ(captions[0]->checkState(), Qt::Unchecked);
 }
 
 TEST_F(LocalizerEditor, EditedTranslationsGoToTheirLanguage)
@@ -419,10 +441,11 @@
   Open();
   SetFileName(file);
   ClickSaveAll();
-  EXPECT_TRUE(FErrors.isEmpty());
+  EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(in.readAll().contains("[TOrdersForm]"));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+  const QByteArray bytes = in.readAll();
+  EXPECT_FALSE(bytes.contains("[TOrdersForm]")) << "the file holds:\n" << bytes.toStdString();
 }
 
 TEST_F(LocalizerEditor, SaveAllWithoutAFileWritesNoDefaultsButSavesEveryLanguage)
@@ -443,7 +466,7 @@
   ClickProperty("Caption");
   TypeInCell(2, "Kundin");
   ClickSaveAll();
-  EXPECT_TRUE(FErrors.isEmpty());
+  EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   TvxRDLanguageManager reader;
   TvxRDLanguageSourceBase* saved = reader.GetLanguage(reader.AddLanguageFromFile("check", german));
   // The edited translation was saved; no default value replaced it.
